The common dialog tests script keys in one place and message box answers in another, and nothing ties the two together. If a dialog stops showing "File not found" or its page range warning, the script still moves on to Escape, the dialog still returns FALSE and the test passes. Tests that move through a list or read controls also have to drop out of the key script and drive the keyboard by hand. I want each scripted dialog to state its keys, looks and expected boxes in one sequence, and to fail when an expected box does not appear.

The present helper, `TypeWhenShown`, takes a vector of strings and gives some of them special meanings. "\n" is Enter, "\x1B" is Escape, a percent sign with a letter is Alt and that letter, and "|" means that the remaining steps go into a new `WhenIdle` callback. Message box answers are not part of that vector. Each test calls `program.AnswerMessageBox` separately, so the script only says "wait here" and never says what it is waiting for.

That separation hides a real gap. The "|" step finishes as soon as the dialog is idle again, whether or not a box came up in between. The refusal cases then press Escape, which makes the dialog return FALSE, and a cancel leaves `CommDlgExtendedError` at 0. Those are the same two values the test expects from a proper refusal, so a silent refusal and a refusal with a message look identical.

Take "a missing file is refused" as the example. The present keys are "zz.inp", Enter, "|" and Escape, and the answer waits for "File not found". Suppose the dialog ignored the name without showing a box. The callback would queue Escape, `GetOpenFileName` would return FALSE with an extended error of 0, and the case would pass. The unused answer would presumably stay in the harness and could even be taken by a later box with matching text.

The two refusals in the print table have the same weakness. "A page out of range" and "no copies" both end in Escape, and the loop continues to the next case once the result is FALSE. The refused font face is also only checked through FALSE, 0 and an unchanged face name. The Save As test is the exception, because its first dialog asserts that `MessageBoxesShown` holds one box. That shows the harness already records what I need.

The second awkwardness is what the strings cannot say. They have no Down or End key and no way to read a control. The filter test therefore nests one `WhenIdle` inside another, the font test reads its combo boxes in a callback that then calls `TypeWhenShown`, and the Print Setup test presses and releases `VK_MENU` by hand. Four styles of script for one kind of test make it hard to see what the user does.

I replace the strings with a small `Step` record that holds either an action or a wait, and a wait may name a box and its answering button. Small factories keep the tables readable: `Type`, `Press`, `Enter`, `Cancel`, `Alt`, `Look`, `Settle` and `Box`. I prefer this to adding more magic strings, because another code for Down or for a box text would make the parsing worse, and a literal such as "|" could still never be typed as text.

A smaller fix would be to compare the box count by hand after each refusal. That closes the gap for the cases that exist now, but the next refusal case could forget the comparison, and the keys and answers would stay apart. Putting the check into a single function that runs the dialog means a script cannot mention a box without the check. So `Play` takes the script and a callable that opens the dialog, and returns what the dialog returned.

Timing matters here. According to the harness, a message box takes its scripted answer once its own loop has nothing to do. The answer must therefore be registered before the box opens, not when the script arrives at the `Box` step. `Play` walks the script first and registers every answer in order, then queues the steps. This keeps today's behaviour, where all answers are registered before the dialog function is called.

A `Box` at the end of a script needs care. When the user answers Yes to the replace question, the dialog closes and never waits again. A continuation queued for an empty remainder would stay behind and run in the next dialog. `PlayWhenWaiting` therefore queues a continuation only when steps follow the wait; otherwise it marks the script as played. The present code avoids this only because those two scripts leave out the "|".

After the dialog returns, `Play` checks two things: that the script has handed over its last step, and that the number of boxes shown has grown by exactly the number of `Box` steps. The comparison starts from the count before the dialog, because the tables run several dialogs against one fixture. I leave the text matching to `AnswerMessageBox`, which already pairs an answer with a box by part of its text. With the new lines, the silent refusal of "zz.inp" leaves the count one short, and the case fails inside its `SCOPED_TRACE`.

An exact count is safe for the refusal cases. If a second, unanswered box appeared today, Escape would go to that box, and the dialog would wait with no step left, which the harness already treats as a failure. The one place I still want to check is the `tiny` buffer in the Save As test. Its present answer of `IDYES` implies that the replace question comes before the size error, and the new count relies on that order.

For Print Setup, the input must stay the same. The present code holds Alt down, presses L and Z, and releases Alt once. `Alt` therefore takes a string and holds the key over all of its letters, so `Alt("lz")` gives Alt down, L, Z, Alt up, just as before. After that come "A", Down, `Alt("o")`, the path and Enter. The checks that follow still expect landscape, A4 and the C:\OUT.PDF output.

In the filter test, the list must be read again only after the dialog has processed Down. `Settle` marks that point and corresponds to the present inner `WhenIdle`. `Look` passes the active window to its function, so the second read asks for the dialog again instead of capturing the handle from the first. The comment on `ofn.Flags` speaks of a callback queued earlier, which is no longer true, so it now says only that the read-only box must not be hidden.

No existing expectation goes away. The results, paths, offsets, page ranges, font fields and the caption check on the first Save As box keep their values, and so do the box texts and buttons. The stronger tests come from the two checks in `Play`, which apply to every scripted dialog, including the ones where no box is expected. The calls that fail before any dialog waits stay as direct calls, since they have no script to play.

@@ -53,39 +53,80 @@
         return ofn;
     }
 
-    // Keys typed into the dialog once it waits for them; "\n" is Enter,
-    // "\x1B" Escape, "%x" Alt and a letter, and "|" waits until the dialog
-    // waits again (a message box it showed has gone) before the rest.
-    void TypeWhenShown(std::vector<std::string> steps)
-    {
-        // The steps are copied into the callback, because it runs later, once the dialog is
-        // waiting.
-        program.WhenIdle([this, steps] {
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                const std::string& step = steps[i];
-                if (step == "|") {
-                    // The remaining steps are handed to a new idle callback and this one stops.
-                    // They are typed only after anything that was waiting, such as a message box,
-                    // has returned to the dialog.
-                    TypeWhenShown(
-                        std::vector<std::string>(steps.begin() + static_cast<long>(i) + 1, steps.end()));
+    // One step of a dialog's script: an action done at once or, without one,
+    // a wait until the dialog waits again. A wait may name the message box
+    // that comes first and the button that answers it.
+    struct Step {
+        std::function<void(harness::HeadlessProgram&)> act;
+        std::string box; // part of the box's text; empty: no box
+        int answer;
+    };
+    using Script = std::vector<Step>;
+
+    static Step Type(std::string text)
+    {
+        return {[text](harness::HeadlessProgram& user) { user.TypeText(text); }, "", 0};
+    }
+    static Step Press(int key)
+    {
+        return {[key](harness::HeadlessProgram& user) { user.Key(key); }, "", 0};
+    }
+    static Step Enter() { return Press(VK_RETURN); }
+    static Step Cancel() { return Press(VK_ESCAPE); }
+    // Alt held down over every letter in turn.
+    static Step Alt(std::string letters)
+    {
+        return {[letters](harness::HeadlessProgram& user) {
+                    user.KeyDown(VK_MENU);
+                    // A letter key's code is the upper-case letter.
+                    for (char letter : letters)
+                        user.Key(std::toupper(static_cast<unsigned char>(letter)));
+                    user.KeyUp(VK_MENU);
+                },
+                "", 0};
+    }
+    // Reads or prepares the dialog, which is the active window.
+    static Step Look(std::function<void(HWND)> look)
+    {
+        return {[look](harness::HeadlessProgram&) { look(GetActiveWindow()); }, "", 0};
+    }
+    static Step Settle() { return {}; }
+    static Step Box(std::string text, int button = IDOK) { return {nullptr, text, button}; }
+
+    // Runs a dialog under a script and returns the dialog's result. The
+    // script must play to its end and the boxes it names must be the only ones.
+    BOOL Play(const Script& script, const std::function<BOOL()>& dialog)
+    {
+        std::size_t boxes = program.MessageBoxesShown().size();
+        // The answers are given ahead, because a box takes its answer before the script goes on.
+        for (const Step& step : script) {
+            if (step.box.empty())
+                continue;
+            program.AnswerMessageBox(step.box, step.answer);
+            ++boxes;
+        }
+        played = false;
+        PlayWhenWaiting(script);
+        BOOL result = dialog();
+        EXPECT_TRUE(played) << "the dialog returned before its script ended";
+        EXPECT_EQ(program.MessageBoxesShown().size(), boxes) << "message boxes shown";
+        return result;
+    }
+
+    void PlayWhenWaiting(Script script)
+    {
+        program.WhenIdle([this, script] {
+            for (std::size_t i = 0; i < script.size(); ++i) {
+                if (script[i].act) {
+                    script[i].act(program);
+                } else if (i + 1 < script.size()) {
+                    // The rest waits for the dialog in a callback of its own. A wait that ends the
+                    // script queues none, since the dialog may close without waiting again.
+                    PlayWhenWaiting(Script(script.begin() + static_cast<long>(i) + 1, script.end()));
                     return;
                 }
-                if (step == "\n") {
-                    program.Key(VK_RETURN);
-                } else if (step == "\x1B") {
-                    program.Key(VK_ESCAPE);
-                } else if (step.size() == 2 && step[0] == '%') {
-                    program.KeyDown(VK_MENU);
-                    // The letter is sent as its upper-case virtual key, which is what a letter
-                    // key's code is.
-                    program.Key(std::toupper(static_cast<unsigned char>(step[1])));
-                    program.KeyUp(VK_MENU);
-                } else {
-                    // Any other step is typed as characters, so Enter has to be a step of its own.
-                    program.TypeText(step);
-                }
             }
+            played = true;
         });
     }
 
@@ -111,6 +152,8 @@
     }
 
     HWND owner;
+    // Whether the script under way has handed over its last step.
+    bool played = false;
     char file[64] = "";
     // Only 16 characters, enough for a DOS name and its terminator.
     char title[16] = "";
@@ -122,45 +165,44 @@
         const char* name;
         DWORD flags;
         const char* defaultExtension;
-        std::vector<std::string> keys;
+        // A refusal shows a box, answered with OK, before Escape cancels the dialog.
+        Script script;
         BOOL result;
         std::string path;
-        // A box is matched by its text and answered with OK. "|" waits for that box to close
-        // before Escape cancels the dialog.
-        std::vector<std::string> boxes; // message boxes shown, answered with their default
     };
     const Case cases[] = {
-        {"a typed name", OFN_FILEMUSTEXIST, nullptr, {"b.inp", "\n"}, TRUE, "C:\\DATA\\B.INP", {}},
+        {"a typed name", OFN_FILEMUSTEXIST, nullptr, {Type("b.inp"), Enter()}, TRUE, "C:\\DATA\\B.INP"},
         {"a directory, then a name with the default extension",
          OFN_FILEMUSTEXIST,
          "inp",
-         {"sub", "\n", "d", "\n"},
+         {Type("sub"), Enter(), Type("d"), Enter()},
          TRUE,
-         "C:\\DATA\\SUB\\D.INP",
-         {}},
+         "C:\\DATA\\SUB\\D.INP"},
         {"a missing file is refused",
          OFN_FILEMUSTEXIST,
          nullptr,
-         {"zz.inp", "\n", "|", "\x1B"},
+         {Type("zz.inp"), Enter(), Box("File not found"), Cancel()},
          FALSE,
-         "",
-         {"File not found"}},
+         ""},
         {"a missing path is refused",
          0,
          nullptr,
-         {"no\\zz.inp", "\n", "|", "\x1B"},
+         {Type("no\\zz.inp"), Enter(), Box("Path does not exist"), Cancel()},
          FALSE,
-         "",
-         {"Path does not exist"}},
-        {"a name that is no DOS name", 0, nullptr, {"a+b.inp", "\n", "|", "\x1B"}, FALSE, "", {"not valid"}},
+         ""},
+        {"a name that is no DOS name",
+         0,
+         nullptr,
+         {Type("a+b.inp"), Enter(), Box("not valid"), Cancel()},
+         FALSE,
+         ""},
         {"a new name is allowed without the flag",
          0,
          nullptr,
-         {"new.inp", "\n"},
+         {Type("new.inp"), Enter()},
          TRUE,
-         "C:\\DATA\\NEW.INP",
-         {}},
-        {"cancelled", 0, nullptr, {"\x1B"}, FALSE, "", {}},
+         "C:\\DATA\\NEW.INP"},
+        {"cancelled", 0, nullptr, {Cancel()}, FALSE, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +210,7 @@
         std::memset(file, 0, sizeof file);
         OPENFILENAME ofn = Record(c.flags | OFN_HIDEREADONLY);
         ofn.lpstrDefExt = c.defaultExtension;
-        TypeWhenShown(c.keys);
-        for (const std::string& box : c.boxes)
-            program.AnswerMessageBox(box, IDOK);
-        EXPECT_EQ(GetOpenFileName(&ofn), c.result);
+        EXPECT_EQ(Play(c.script, [&] { return GetOpenFileName(&ofn); }), c.result);
         // A refused name or a cancel returns FALSE without setting an extended error.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         if (c.result) {
@@ -196,29 +235,29 @@
 {
     std::vector<std::string> seen;
     OPENFILENAME ofn = Record(OFN_NOCHANGEDIR);
-    // The callback reads the list under the first filter, then moves the filter combo down one
-    // entry. A second idle callback reads the list again and opens the last file.
-    program.WhenIdle([&] {
-        HWND dialog = GetActiveWindow();
-        seen.push_back(Files(dialog));
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, chx1))) << "the read-only box shows";
-        HWND filter = GetDlgItem(dialog, cmb1);
-        SetFocus(filter);
-        program.Key(VK_DOWN); // All Files
-        program.WhenIdle([&, dialog] {
+    // The script reads the list under the first filter, then moves the filter combo down one entry.
+    // Once the dialog has taken that key, it reads the list again and opens the last file.
+    const Script script = {
+        Look([&](HWND dialog) {
+            seen.push_back(Files(dialog));
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, chx1))) << "the read-only box shows";
+            SetFocus(GetDlgItem(dialog, cmb1));
+        }),
+        Press(VK_DOWN), // All Files
+        Settle(),
+        Look([&](HWND dialog) {
             seen.push_back(Files(dialog));
             // The third entry is only counted, never compared.
             seen.push_back(std::string(file) + "|" + std::to_string(ofn.nFilterIndex));
             SetFocus(GetDlgItem(dialog, lst1));
-            program.Key(VK_END); // c.txt into the name
-            program.Key(VK_RETURN);
-        });
-    });
-    // The change lands before the dialog is shown, so the read-only box appears even though the
-    // callback was queued earlier.
+        }),
+        Press(VK_END), // c.txt into the name
+        Enter(),
+    };
+    // The script looks for the read-only box, so it must not be hidden.
     ofn.Flags &= ~OFN_HIDEREADONLY;
     _chdir("C:\\");
-    EXPECT_EQ(GetOpenFileName(&ofn), TRUE);
+    EXPECT_EQ(Play(script, [&] { return GetOpenFileName(&ofn); }), TRUE);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(text1252::Compare(seen[0], "A.INP,B.INP", true), 0) << seen[0];
     EXPECT_EQ(text1252::Compare(seen[1], "A.INP,B.INP,C.TXT", true), 0) << seen[1];
@@ -231,25 +270,21 @@
 TEST_F(CommonDialogs, SaveAsAsksBeforeReplacingAndReportsASmallBuffer)
 {
     OPENFILENAME ofn = Record(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+    const auto saveAs = [&] { return GetSaveFileName(&ofn); };
     // Answering No to the replace question returns to the dialog, and Escape then cancels it.
-    TypeWhenShown({"a.inp", "\n", "|", "\x1B"});
-    program.AnswerMessageBox("already exists", IDNO);
-    EXPECT_EQ(GetSaveFileName(&ofn), FALSE);
+    EXPECT_EQ(Play({Type("a.inp"), Enter(), Box("already exists", IDNO), Cancel()}, saveAs), FALSE);
     ASSERT_EQ(program.MessageBoxesShown().size(), 1u);
     EXPECT_EQ(program.MessageBoxesShown()[0].caption, "Save As");
 
-    TypeWhenShown({"a.inp", "\n"});
-    program.AnswerMessageBox("already exists", IDYES);
-    EXPECT_EQ(GetSaveFileName(&ofn), TRUE);
+    // Answering Yes closes the dialog, so the question ends the script.
+    EXPECT_EQ(Play({Type("a.inp"), Enter(), Box("already exists", IDYES)}, saveAs), TRUE);
 
     char tiny[8] = "";
     ofn.lpstrFile = tiny;
     ofn.nMaxFile = sizeof tiny;
-    TypeWhenShown({"b.inp", "\n"});
-    program.AnswerMessageBox("already exists", IDYES);
     // The chosen name does not fit into 8 bytes, so the call fails with FNERR_BUFFERTOOSMALL. The
     // buffer's first WORD holds the size that would fit: 13 characters plus the terminator, 14.
-    EXPECT_EQ(GetSaveFileName(&ofn), FALSE);
+    EXPECT_EQ(Play({Type("b.inp"), Enter(), Box("already exists", IDYES)}, saveAs), FALSE);
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     WORD needed = 0;
     std::memcpy(&needed, tiny, sizeof needed);
@@ -323,8 +358,8 @@
     });
     // Alt+H is expected to reach the Help button, and the owner receives the registered help
     // message.
-    TypeWhenShown({"%h", "a.inp", "\n", "b.inp", "\n"});
-    EXPECT_EQ(GetOpenFileName(&ofn), TRUE);
+    const Script script = {Alt("h"), Type("a.inp"), Enter(), Type("b.inp"), Enter()};
+    EXPECT_EQ(Play(script, [&] { return GetOpenFileName(&ofn); }), TRUE);
     // The hook receives the caller's own record, not a copy.
     EXPECT_EQ(hooked, &ofn);
     EXPECT_EQ(helpAsked, reinterpret_cast<LPARAM>(&ofn));
@@ -411,40 +446,34 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> keys;
+        Script script;
         BOOL result;
         DWORD range;
         int from, to, copies;
-        const char* box;
     };
     const Case cases[] = {
-        {"all pages", {"\n"}, TRUE, PD_ALLPAGES, 1, 1, 1, nullptr},
-        {"the current page", {"%u", "\n"}, TRUE, PD_SELECTION, 1, 1, 1, nullptr},
+        {"all pages", {Enter()}, TRUE, PD_ALLPAGES, 1, 1, 1},
+        {"the current page", {Alt("u"), Enter()}, TRUE, PD_SELECTION, 1, 1, 1},
         {"typed pages choose the range",
-         {"%f", "4", "%t", "2", "%c", "3", "\n"},
+         {Alt("f"), Type("4"), Alt("t"), Type("2"), Alt("c"), Type("3"), Enter()},
          TRUE,
          PD_PAGENUMS,
          2,
          4,
-         3,
-         nullptr},
+         3},
         {"a page out of range",
-         {"%f", "9", "\n", "|", "\x1B"},
+         {Alt("f"), Type("9"), Enter(), Box("not within the page range"), Cancel()},
          FALSE,
          0,
          0,
          0,
-         0,
-         "not within the page range"},
-        {"no copies", {"%c", "0", "\n", "|", "\x1B"}, FALSE, 0, 0, 0, 0, "copies"},
+         0},
+        {"no copies", {Alt("c"), Type("0"), Enter(), Box("copies"), Cancel()}, FALSE, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PRINTDLG print = Print(PD_ENABLEPRINTTEMPLATEHANDLE | PD_RETURNDC);
-        TypeWhenShown(c.keys);
-        if (c.box)
-            program.AnswerMessageBox(c.box, IDOK);
-        EXPECT_EQ(PrintDlg(&print), c.result);
+        EXPECT_EQ(Play(c.script, [&] { return PrintDlg(&print); }), c.result);
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         // A refused range returns FALSE, and the result fields are not checked.
         if (!c.result)
@@ -476,22 +505,17 @@
     HGLOBAL mode = print.hDevMode;
 
     print.Flags = PD_PRINTSETUP;
-    program.WhenIdle([this] {
-        // Alt+L, Alt+Z, a typed "A" with Down, and then Alt+O and a path. The later checks show
-        // these end in landscape, A4 and C:\OUT.PDF as the output.
-        program.KeyDown(VK_MENU);
-        program.Key('L');
-        program.Key('Z');
-        program.KeyUp(VK_MENU);
-        program.TypeText("A");
-        program.Key(VK_DOWN); // A3, then A4
-        program.KeyDown(VK_MENU);
-        program.Key('O');
-        program.KeyUp(VK_MENU);
-        program.TypeText("C:\\OUT.PDF");
-        program.Key(VK_RETURN);
-    });
-    EXPECT_EQ(PrintDlg(&print), TRUE);
+    // Alt+L, Alt+Z, a typed "A" with Down, and then Alt+O and a path. The later checks show
+    // these end in landscape, A4 and C:\OUT.PDF as the output.
+    const Script script = {
+        Alt("lz"),
+        Type("A"),
+        Press(VK_DOWN), // A3, then A4
+        Alt("o"),
+        Type("C:\\OUT.PDF"),
+        Enter(),
+    };
+    EXPECT_EQ(Play(script, [&] { return PrintDlg(&print); }), TRUE);
     EXPECT_EQ(print.hDevMode, mode) << "the caller's block is kept";
     DEVMODE chosen = ModeOf(print.hDevMode);
     EXPECT_EQ(chosen.dmOrientation, DMORIENT_LANDSCAPE);
@@ -520,17 +544,19 @@
     record.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
     record.rgbColors = RGB(255, 0, 0);
     std::vector<std::string> seen;
-    program.WhenIdle([&] {
-        HWND dialog = GetActiveWindow();
-        seen.push_back(ItemTextOf(dialog, cmb1) + "|" + ItemTextOf(dialog, cmb2) + "|" +
-                       ItemTextOf(dialog, cmb3));
-        LRESULT colour = SendDlgItemMessage(dialog, cmb4, CB_GETCURSEL, 0, 0);
-        seen.push_back(std::to_string(colour));
+    const Script script = {
+        Look([&](HWND dialog) {
+            seen.push_back(ItemTextOf(dialog, cmb1) + "|" + ItemTextOf(dialog, cmb2) + "|" +
+                           ItemTextOf(dialog, cmb3));
+            LRESULT colour = SendDlgItemMessage(dialog, cmb4, CB_GETCURSEL, 0, 0);
+            seen.push_back(std::to_string(colour));
+        }),
         // The Alt keys reach the face, style and size boxes and the underline choice. This is
         // shown by the LOGFONT checks after the dialog returns.
-        TypeWhenShown({"%f", "Courier New", "%y", "Bold", "%s", "14", "%u", "\n"});
-    });
-    EXPECT_EQ(ChooseFont(&record), TRUE);
+        Alt("f"), Type("Courier New"), Alt("y"), Type("Bold"), Alt("s"), Type("14"), Alt("u"), Enter(),
+    };
+    const auto choose = [&] { return ChooseFont(&record); };
+    EXPECT_EQ(Play(script, choose), TRUE);
     EXPECT_EQ(seen, (std::vector<std::string>{"Arial|Regular|12", "9"})) << "Red is the tenth colour";
     EXPECT_STREQ(font.lfFaceName, "Courier New");
     EXPECT_EQ(font.lfWeight, FW_BOLD);
@@ -544,9 +570,7 @@
     EXPECT_EQ(record.nFontType & (BOLD_FONTTYPE | SCREEN_FONTTYPE), BOLD_FONTTYPE | SCREEN_FONTTYPE);
 
     // A face that is not there is refused; Cancel leaves the record alone.
-    TypeWhenShown({"%f", "Nofont", "\n", "|", "\x1B"});
-    program.AnswerMessageBox("no font with that name", IDOK);
-    EXPECT_EQ(ChooseFont(&record), FALSE);
+    EXPECT_EQ(Play({Alt("f"), Type("Nofont"), Enter(), Box("no font with that name"), Cancel()}, choose), FALSE);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(font.lfFaceName, "Courier New");
     // No keys are queued for this call, so the size range with its minimum above its maximum must
